A row newly inserted in the layout editor always starts in plain text with no font set, even beside a row that is entirely bold in a chosen font. It should start with the bold, italic, underline and font of the item it is inserted next to, so that users need not format it again.

InsertNewLine builds a fresh ReportLine with one cell, and the only thing it takes from the reference is the level masks, through CopyLevelMasks. A new cell has bold, italic and underline off and a null font. A row placed beside a fully bold row therefore comes out plain, and the user has to repeat the formatting by hand. The reference already answers what is needed, because every ReportItem has GetBold, GetItalic, GetUnderline and GetCommonFont, whether it is a line or a nested block.

I put the copying into a small file-local helper and call it next to CopyLevelMasks, before the line moves into the tree. It sets the format through the line's SetProperty and SetFont, not on the cell directly, because the line keeps its own aggregate of each property and the two should agree. ApplyProperty would be the wrong call, since it also recomputes the aggregates of the enclosing blocks and this line has no parent yet. I leave borders out deliberately: copying a top or bottom border from the edge row of a box would draw a stray rule inside or beside that box.

The getters have three states: kPropertyOff is 0, kPropertyOn is 1 and kPropertyMixed is 2. A plain truth test would turn a partly bold neighbour into a fully bold new row, so I compare with kPropertyOn. Take a reference with bold 1, italic 2 and underline 0. At present the new cell has all three off; with the helper it is bold, while italic and underline stay off. GetCommonFont probably returns null when the cells differ in font, which still has to be checked; on null the new cell keeps its null font and so falls back to the default one.

A test should insert a row beside a bold line with one font and expect the new cell to have both. A second case with a mixed property should expect that property to be off. A plain reference without a font should give the same plain cell as today, and the description role and width on a time-scaled report should be unaffected, as that assignment comes earlier and touches neither font nor text properties.

@@ -217,6 +217,24 @@
     return first && last && HasSideBorders() && first->AllTopBorders() && last->AllBottomBorders();
 }
 
+namespace {
+
+// Gives a new row the text format of the item it is placed beside. Only a property that is on
+// throughout the item is taken over; a mixed one stays off. Borders are left alone.
+void CopyTextFormat(const ReportItem& from, ReportLine& to)
+{
+    if (from.GetBold() == kPropertyOn)
+        to.SetProperty(ReportProperty::Bold, 1);
+    if (from.GetItalic() == kPropertyOn)
+        to.SetProperty(ReportProperty::Italic, 1);
+    if (from.GetUnderline() == kPropertyOn)
+        to.SetProperty(ReportProperty::Underline, 1);
+    if (FontEntry* font = from.GetCommonFont())
+        to.SetFont(font);
+}
+
+}  // namespace
+
 ReportLine* ReportBlock::InsertNewLine(const ReportItem* reference, bool before)
 {
     if (!reference)
@@ -234,6 +252,8 @@
         cell->SetDeviceWidth(settings->TimeScale().DescriptionDeviceWidth());
     }
     reference->CopyLevelMasks(line.get());
+    // Done after the cell is added, so that the cell takes the format along with the line.
+    CopyTextFormat(*reference, *line);
     // The plain pointer is taken now because the move below empties the unique_ptr; the tree owns
     // the line from then on.
     ReportLine* added = line.get();
